When the dream finale walk needs to put the hero on a standing place, the test keeps only a count. A failing run says how many hops were made and how many were placed, and a passing run records the same two numbers. Neither says which place was missed. The stepping tangles all share one name, and so do the receding platforms, so even a failed standing check is ambiguous. Please make the failure message and the recorded properties name each placed spot, with the hero's position relative to it just before he was moved. The existing checks and counts should stay as they are.

The walk tolerates missed hops on purpose. When the hero does not arrive on his own, PlaceOn teleports him onto Top and the route goes on. The verdict comes later from EXPECT_GT(Reached, Placed), whose message carries the two totals, and the same totals go out as the HopsMade and HopsPlaced properties. Two integers are all that remains of every miss. If platform spacing or jump tuning drifts, that tells me the walk got worse, but not where.

The labels do not help either. Each pass of the loop over Jungle->Stones sends "a stepping tangle", and each pass over Jungle->FarPadPositions sends "a receding platform". Suppose the third tangle fails to carry the hero: a message built from What reads the same as it would for the first. The name has to carry the index, and the call sites are the only places that know it. I number from 1, so the third entry becomes "stepping tangle 3". The receding platforms need an index loop for this, in the same form the tangles already use. The order of the hops does not change.

A composed label is a std::string, so the What parameters of PlaceOn and Hop become const std::string&. The callers that pass a plain literal, such as the one for "the first tree's top", still compile through the implicit conversion. Keeping const char* and calling c_str() on a temporary at each call would also work, but it is clumsier and gains nothing.

The more useful fact is where the hero was when he was given up on. It exists only until SetActorLocation runs in PlaceOn, so it has to be captured before that call. I put the capture in a small helper, NoteMiss, and call it as the first statement of PlaceOn. Doing it in Hop instead would miss any direct call to PlaceOn, and the ladder step probably makes one for the ladder tree's top. Taking the note inside PlaceOn covers every placement, whoever asks for it.

The note holds the flat distance to the middle of Top, the signed height of the feet relative to Top.Z, and whether the movement component says he is on the ground. Together these separate the likely causes. Well below the top and off the ground is a fall, while level with the top and on the ground suggests that he stopped short or was blocked. Centimetres rounded with std::lround are precise enough, and they keep the text short. "Off the ground" is deliberately wider than "falling", because a hero held on a ladder would not be walking either.

As an example, take a run with 6 hops made and 6 placed, where one miss is at the third tangle with the hero 80 cm from its middle and his feet 153 cm under its top. Today the message ends with "6 hops made, 6 placed". With the notes it continues with a colon and the misses, one of them reading "stepping tangle 3: 80 cm away, feet -153 cm from its top, off the ground". The others follow in route order, separated by semicolons.

The passing case matters as much. With 11 made and 1 placed the expectation holds, so its message is never printed, and today the only trace is HopsPlaced equal to 1. For that reason the same text is also recorded as a property named Misses. A walk without placements records an empty string there. I join the entries on one line rather than with line breaks, since the text also ends up as a property value.

None of this may affect the outcome of the walk. NoteMiss only reads the hero's state and steps no frames, so the teleport happens at the same moment as before. I add no new expectation, because which hops miss depends on movement tuning, and pinning a particular set would make the test brittle. The existing comparison of Reached with Placed remains the right limit, and HopsMade and HopsPlaced keep their names and values for anything that reads them.

@@ -24,6 +24,8 @@
 #include "Framework/Components/CapsuleComponent.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,9 +73,25 @@
         return Distance <= Reach;
     }
 
+    // Adds to Misses where the hero is now, seen from Top: the flat distance to its middle, the
+    // height of his feet over it (negative below) and whether he is on the ground.
+    void NoteMiss(const FVector& Top, const std::string& What)
+    {
+        AMorvekPlayerCharacter* P = Hero();
+        std::ostringstream Note;
+        Note << What << ": " << std::lround(Flat(P->GetActorLocation(), Top)) << " cm away, feet "
+             << std::lround(Feet(P) - Top.Z) << " cm from its top, "
+             << (P->GetCharacterMovement()->IsMovingOnGround() ? "on the ground" : "off the ground");
+        if (!Misses.empty())
+            Misses += "; ";
+        Misses += Note.str();
+    }
+
     // Stands the hero on Top (a standing place's top centre) and checks it carries him for 0.5 s.
-    void PlaceOn(const FVector& Top, const char* What)
-    {
+    // Where he was before is noted first: the teleport wipes it out.
+    void PlaceOn(const FVector& Top, const std::string& What)
+    {
+        NoteMiss(Top, What);
         AMorvekPlayerCharacter* P = Hero();
         P->SetMoveInput(FVector2D(0.0, 0.0));
         P->SetActorLocation(Top + FVector(0.0, 0.0, P->GetCapsuleComponent()->GetScaledCapsuleHalfHeight() + 2.0), false, nullptr,
@@ -87,7 +105,7 @@
 
     // Walks (and, off an edge, jumps) from where the hero stands onto Top; places him there when
     // the hop misses. True when he got there on his own.
-    bool Hop(const FVector& Top, const char* What)
+    bool Hop(const FVector& Top, const std::string& What)
     {
         AMorvekPlayerCharacter* P = Hero();
         bool bJumped = false;
@@ -121,6 +139,7 @@
 
     int32 Placed = 0;
     int32 Reached = 0;
+    std::string Misses;   // one entry for each placement, in the order of the walk
 };
 
 TEST_F(DreamFinaleWalk, TheHeroTakesTheWayRoundToTheExitDoorAndTheMirrorShattersIntoTheVoid)
@@ -169,7 +188,7 @@
 
     // Over the stepping tangles to the long platform at the film camera's place.
     for (size_t I = 0; I < Jungle->Stones.size(); ++I)
-        Hop(Jungle->Stones[I], "a stepping tangle");
+        Hop(Jungle->Stones[I], "stepping tangle " + std::to_string(I + 1));
     AMorvekPropLadder* Ladder = Jungle->FarLadder.Get();
     ASSERT_NE(Ladder, nullptr);
     const FVector Mount = Ladder->GetMountPoint();
@@ -197,14 +216,15 @@
         PlaceOn(Jungle->FarStemTop, "the ladder tree's top");
 
     // Along the receding platforms onto the first tree's top.
-    for (const FVector& Pad : Jungle->FarPadPositions)
-        Hop(Pad, "a receding platform");
+    for (size_t I = 0; I < Jungle->FarPadPositions.size(); ++I)
+        Hop(Jungle->FarPadPositions[I], "receding platform " + std::to_string(I + 1));
     Hop(Jungle->StemTops[0], "the first tree's top");
     EXPECT_NEAR(Feet(P), Jungle->TopZ, 6.0);
     EXPECT_LT(Flat(P->GetActorLocation(), Jungle->StemTops[0]), 60.0);
-    EXPECT_GT(Reached, Placed) << Reached << " hops made, " << Placed << " placed";
+    EXPECT_GT(Reached, Placed) << Reached << " hops made, " << Placed << " placed: " << Misses;
     RecordProperty("HopsMade", Reached);
     RecordProperty("HopsPlaced", Placed);
+    RecordProperty("Misses", Misses);   // a passing walk may have some too
 
     // From the side the row is one walkway on the play plane; it leads into the door.
     P->PressCut();
